The filter that offers all image types at once spells out extensions and per-type entries that the file's tables already hold. A new or changed type must therefore be repeated there by hand, and a slip makes the dialog disagree with the tables. Keep that information in one place, with the returned text unchanged.

When the extension is "0", `GetFileFilter` sets `imageType` to `AnyImageType` and returns `AnyImageFilter`, a hand-written literal. That literal lists the six patterns twice, once in the label and once in the pattern part, and then repeats the six entries of `Filters`, joined by "|". Nothing ties the literal to the tables. If someone adds a seventh type to `Extensions` and `Filters`, a lookup by that extension finds it, but the "0" filter silently leaves it out until the literal is changed in three spots.

I want `AnyImageFilter` to be a function that assembles the text from `Extensions` and `Filters`. One loop can collect the patterns, separated by ";", and the entries, each preceded by "|". The pattern list is then used twice in the return expression. I could also derive each entry of `Filters` from its extension, but the labels are not simply the extension in capitals: "jpg" goes with "JPEG". That would need another table of labels, so `Filters` stays as it is. A constexpr concatenation would avoid building the string at run time, but it takes far more code than a short dialog string deserves. `GetFileFilter` returns a `std::string` anyway. The function uses only local variables and constant tables, so it adds no shared state between threads.

For "0", the present literal gives "Images (*.jpg;*.gif;*.pcx;*.bmp;*.png;*.tif)|", then the same six patterns, then "|JPEG (*.jpg)|*.jpg" and the other five entries, ending in "|TIF (*.tif)|*.tif". The loop yields exactly that text, because both tables run in that order. The separator needs care: the first pattern must have no ";" before it, while the first entry does need its "|", since it follows the pattern list. For "gif" the result is still "GIF (*.gif)|*.gif", because that lookup does not use the combined filter.

A test should compare the result for "0" with the complete expected string, written out literally, and check that `imageType` becomes `AnyImageType`. Comparing the whole string catches a missing or doubled separator, which a search for single patterns would miss.

@@ -28,10 +28,18 @@
 constexpr std::array<const char*, 6> Filters = {"JPEG (*.jpg)|*.jpg", "GIF (*.gif)|*.gif",
                                                 "PCX (*.pcx)|*.pcx",  "BMP (*.bmp)|*.bmp",
                                                 "PNG (*.png)|*.png",  "TIF (*.tif)|*.tif"};
-constexpr const char* AnyImageFilter =
-    "Images (*.jpg;*.gif;*.pcx;*.bmp;*.png;*.tif)|*.jpg;*.gif;*.pcx;*.bmp;*.png;*.tif|"
-    "JPEG (*.jpg)|*.jpg|GIF (*.gif)|*.gif|PCX (*.pcx)|*.pcx|BMP (*.bmp)|*.bmp|"
-    "PNG (*.png)|*.png|TIF (*.tif)|*.tif";
+
+// One entry that matches every type, followed by the entry of each single type.
+std::string AnyImageFilter() {
+  std::string patterns;
+  std::string entries;
+  for (std::size_t type = 0; type < Extensions.size(); ++type) {
+    if (type > 0) patterns += ";";
+    patterns += std::string("*.") + Extensions[type];
+    entries += std::string("|") + Filters[type];
+  }
+  return "Images (" + patterns + ")|" + patterns + entries;
+}
 
 constexpr std::array<const char*, 6> TypeNames = {"JPEG", "GIF", "PCX", "BMP", "PNG", "TIFF"};
 
@@ -55,7 +63,7 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (extension == "0") {
     imageType = AnyImageType;
-    return AnyImageFilter;
+    return AnyImageFilter();
   }
   for (std::size_t type = 0; type < Extensions.size(); ++type) {
     if (extension == Extensions[type]) {
